When a session's score is offered as a chapter's high score, the contents window says very little about the outcome. A beaten record shows "New High Score -->" without the score it replaced. A score that falls short, equals the record, fails to be written or belongs to the whole bank leaves no explanation in the window. Please let the user hover over the high score label or the last session's values and read what happened to the score, with the chapter and the high score it was compared with. The visible label texts must stay as they are.

SaveLastScore decides whether the held score replaces the stored high score of a chapter, and it knows everything a student would want to hear about that decision. It has the key, the score, the chapter's row with its old high score, the result of the comparison and the result of the write. Almost all of this is discarded. On success lblScore becomes "New High Score --> ", and on any other outcome GetLastScore puts the stored values back, so the window looks as if no score had been offered.

Take a chapter Biology with a stored high score of 72 and an offered score of 65. The comparison is strict, so higher is false, nothing is written, GetLastScore runs, and the label reads "High Score -->" for the 72. The 65 has no trace in this part of the window. With an offered 80 the write is made and the label announces a new high score, but the 72 that was beaten is overwritten in the row and is mentioned nowhere.

There are quieter cases too. For the whole bank the block that reads the row is skipped, so a score is never stored, and the user is not told that this is by design. A score of 0 for a chapter without a high score is not stored either, because the empty text presumably counts as 0 in bank::leadingNumber and 0 is not above 0. When a higher score cannot be written, only the failure argument carries the reason, and a caller that passes none loses it.

I want one sentence for each of these outcomes, and I want it in a tooltip. Putting it into lblScore itself is the obvious alternative, but that label has a short fixed text beside the number, and a sentence with a chapter name would probably be shortened there. Other code may also depend on the exact label texts. A Ui::message box would be worse, since it would interrupt the student after every session that sets no record.

The tooltip goes on two controls. lblScore is the natural one, but GetLastScore empties its text when there is no high score, which is the situation for the whole bank, and nobody hovers over a blank label. staScores2 holds the last session's values, including its score, so it is a sensible second place to ask what became of that score. Both names are already written through setText in this class, so they are known controls.

The sentence is built by a file-local function, scoreNote, and shown by another, showScoreNote. Neither needs a declaration in the class, because the first works only on its arguments and the second uses the public control lookup of Window. SaveLastScore passes in the row it read before the write. That matters because the old high score has to come from that copy: after a successful storeHighScore the table holds the new score. For the same reason, row and higher move out of the inner block and stay available after it.

With the new code the offered 65 gives "Biology: 65% does not reach the high score of 72%." and still returns false with the label restored. The offered 80 gives "Biology: 80% beats the earlier high score of 72%." and still returns true with "New High Score --> " in the label. For the whole bank an 80 gives "The whole bank keeps no high score, so 80% is not stored." The comparison, the write and the failure reason keep their present conditions.

A tie deserves its own wording. frmMain's exit code calls SaveLastScore without arguments, so the held score may simply be the stored one at that moment, and then "does not reach" would be false. "Biology: 72% equals the high score." is true whether the 72 is a fresh result or the record itself. An empty score or an empty key produces no sentence, because there is nothing to report. A missing row says that no such chapter could be read, which covers both an unknown name and an unreadable table.

The note must not outlive its meaning. GetLastScore is where the high score of the current key is loaded, so it clears the note, and the chapter statistics call it as well. In the branch where nothing was stored, SaveLastScore itself calls GetLastScore, so the note has to be shown after that call, otherwise it would vanish at once. Clearing all high scores from the menu also clears the note, since it would compare with a score that no longer exists in the bank. A failed clearing leaves it alone.

Tooltips have two traps of their own. Qt guesses whether a tooltip is rich text, so a chapter name with angle brackets could be interpreted as markup. I escape the sentence and wrap it in a qt tag, which settles the format and also lets a long chapter name wrap. Secondly, the layout may give these controls help text as a tooltip. I have not confirmed that it does, so the first call keeps whatever tooltip is there in a dynamic property, and an empty note brings it back.

The sentences use the multi-argument form of QString::arg rather than chained calls. With chained calls a chapter name containing "%2" would be treated as a place marker by the next call. The percent sign after each number is literal and is followed by a space or a full stop, so it cannot be read as a marker. The numbers are shown as the texts the score and the row already hold, which avoids any rounding.

A test should offer 65, 72 and 80 against a stored 72 and check the tooltip of lblScore together with the return value and the unchanged label text. It should also cover the first high score of a chapter, a 0 without any high score, and the whole bank. Two more checks are worthwhile: GetLastScore after a note restores the earlier tooltip, and clearing the high scores removes the note. A chapter name with an angle bracket should appear escaped.

@@ -49,6 +49,48 @@
     // count.
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// What became of `score`, offered as the high score of chapter `key`, in one sentence. `row` is the
+// chapter's row as it was before the offer, `higher` whether the score beat the one in it, `stored`
+// whether it was written. Empty when there is no score or no chapter to speak of.
+QString scoreNote(const QString& key, const QString& score, const std::optional<bank::Chapter>& row, bool higher,
+                  bool stored)
+{
+    if (key.isEmpty() || score.isEmpty()) return QString();
+    if (bank::isAllChapters(key))
+        return QStringLiteral("The whole bank keeps no high score, so %1% is not stored.").arg(score);
+    if (!row) return QStringLiteral("%1: no such chapter could be read, so %2% is not stored.").arg(key, score);
+
+    const QString before = row->highScore.trimmed();
+    if (before.isEmpty()) {
+        if (stored) return QStringLiteral("%1: %2% is the high score; none was stored before.").arg(row->name, score);
+        if (higher) return QStringLiteral("%1: %2% could not be stored as the high score.").arg(row->name, score);
+        return QStringLiteral("%1: %2% is too low to be kept as a high score.").arg(row->name, score);
+    }
+    if (stored) return QStringLiteral("%1: %2% beats the earlier high score of %3%.").arg(row->name, score, before);
+    if (higher)
+        return QStringLiteral("%1: %2% beats the high score of %3% but could not be stored.")
+            .arg(row->name, score, before);
+    // The held score may be the stored one itself, so a tie is not called a miss.
+    if (bank::leadingNumber(score) < bank::leadingNumber(row->highScore))
+        return QStringLiteral("%1: %2% does not reach the high score of %3%.").arg(row->name, score, before);
+    return QStringLiteral("%1: %2% equals the high score.").arg(row->name, score);
+}
+
+// Shows the note as the tooltip of the high score's label and of the last session's values. An
+// empty note gives both the tooltip back that they had before the first one.
+void showScoreNote(const Window& window, const QString& note)
+{
+    static const char* const kept = "tipBeforeScoreNote";
+    for (const char* name : {"lblScore", "staScores2"}) {
+        QWidget* label = window.c(name);
+        if (!label) continue;
+        if (!label->property(kept).isValid()) label->setProperty(kept, label->toolTip());
+        // Always rich text: a long note wraps, and a chapter name's "<" is shown as it is.
+        label->setToolTip(note.isEmpty() ? label->property(kept).toString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    }
 }
 }  // namespace
 
@@ -211,40 +253,52 @@
     const bool has = !highScore().isEmpty();
     setText("lblScore", has ? "High Score -->" : "");
     setShown("lblPercent", has);
+    // A note on an earlier offer does not belong to the high score just read.
+    showScoreNote(*this, QString());
 }
 
 bool frmContents::SaveLastScore(const QString& chapter, QString* failure)
 {
     const QString key = chapter.isEmpty() ? chapterKey() : chapter;
     const QString score = highScore().trimmed();
+    // The row as it is before the write: the note names the high score it held.
+    std::optional<bank::Chapter> row;
+    bool higher = false;
     bool stored = false;
     // The whole bank has no chapter row and so never gets a high score. An empty key stores
     // nothing either.
     if (!key.isEmpty() && !bank::isAllChapters(key)) {
         bank::Chapters table = chapters();
-        const std::optional<bank::Chapter> row = table.named(key);
+        row = table.named(key);
         // Only a score strictly above the stored one is a new high score.
-        const bool higher = row && bank::leadingNumber(score) > bank::leadingNumber(row->highScore);
+        higher = row && bank::leadingNumber(score) > bank::leadingNumber(row->highScore);
         stored = higher && table.storeHighScore(key, score);
         // A reason is given only when the score was higher but the write failed; a score that is
         // not higher is no failure.
         if (higher && !stored && failure) *failure = QVR5->ErrorMessage();
     }
+    const QString note = scoreNote(key, score, row, higher, stored);
     if (!stored) {
-        // Reloading resets the held high score and the labels to the stored row's values.
+        // Reloading resets the held high score and the labels to the stored row's values. It also
+        // clears the note, so the note is shown after it.
         GetLastScore();
+        showScoreNote(*this, note);
         return false;
     }
     setText("lblScore", "New High Score --> ");
+    showScoreNote(*this, note);
     return true;
 }
 
 bool frmContents::_ClearClearChpterScoreMemory_Action()
 {
-    if (chapters().clearHighScores())
+    if (chapters().clearHighScores()) {
+        // The note compares with a high score that the bank no longer holds.
+        showScoreNote(*this, QString());
         Ui::message("Your Chapter Memory will be cleared next time you run this application.");
-    else
+    } else {
         Ui::message("The chapter high scores could not be cleared.");
+    }
     return true;
 }
 
